In the border line code, the two-tone styles and the waves each carry their own copy of the same closing steps: apply the line's opacity to the colour, refuse a path without usable bounds, and stroke with the line's transform and mask. The straight strokes repeat the same list of line fields for plain and dashed lines and again for compound ones. A change to how a border line uses its opacity or mask therefore has to be made in several places that can drift apart. Please bring these steps together, keeping the drawn output and the error texts exactly as they are.

A BorderLine reaches the surface in two ways here, and both are written out twice. The two-tone function and the wave function build a Path themselves, clamp the result of alpha_with_opacity into 0 to 1, test has_bounds and call stroke_path with line.transform and line.mask. The straight styles go through stroke_segment instead. solid_line spells out the full field list for the compound styles, and the plain and dashed case in paint_border_line spells it out again with a dash. Nothing is wrong with the pixels. The weakness is that a rule such as "opacity is clamped after it is applied" lives in two functions, and only one of them has a comment on the order.

I want one function per route. For self-built paths, stroke_line_path takes the line, the path, the StrokeSpec, the colour before opacity and the text to return when the path has no bounds. The text has to be a parameter because the two loops report different errors: "line has no drawable segment" and "wave border has no drawable path". Callers can see these strings, so I keep both word for word. For straight strokes, stroke_line_segment takes the end points, the dash and the width, and reads the rest from the line.

The order of mixing and opacity matters most. The two-tone colours are mixed first and faded afterwards, because the mixes change alpha themselves. If the shared function takes the unfaded colour and applies opacity as its last step before stroking, that order holds without each caller having to remember it. color_with_opacity from colors.hpp looks tempting, since it parses and fades in one call, but it would fade the main colour before the mixes are derived from it, so it does not suit the two-tone styles. Using it for waves alone would leave two ways of doing the same thing.

For the waves, opacity moves from a single statement before the loop to once per offset line. This is safe only because the function takes its Color by value: each pass starts from the same unfaded colour, so a double wave is not faded twice. With alpha 1 and opacity 0.5, the present lines set color->a to 0.5 once and stroke both lines with it. The new lines compute 0.5 from 1 for the first line and again 0.5 from 1 for the second. A reference parameter would give 0.25 on the second line, so the by-value signature has to stay.

The offset geometry can be shared as well. The two-tone loop and solid_line both move p1 and p2 along the normal by the same amount, which becomes offset_segment. Take a two-tone line of width 4 from (0, 10) to (20, 10) with normal (0, 1). The offsets are -1 and 1, so today's paths run at y 9 and y 11, and offset_segment gives the same end points. In the wave, the along lambda is offset_point applied twice, first along u by t and then along n by o. With p1 at (0, 10), u (1, 0), t 4 and o 2, both forms give (4, 12), and the additions happen in the same order.

I considered sending the plain and dashed case through offset_segment with an offset of 0, so that all straight styles would share one call shape. I decide against it. If the normal is not finite, multiplying it by 0 gives NaN, and the end points would be spoiled where today they go to stroke_segment untouched. That case therefore passes line.segment as it is. The dash span may still point into pattern, but pattern is a local of the same case and outlives the call, so the existing comment about its lifetime remains true.

Failure behaviour does not move either. Both loops return on the first path without bounds, and strokes already made stay on the surface. With QMD_TRY around the shared call, the loop still stops at the same pass with the same text. Inside the function the bounds test now comes before the alpha calculation, which has no side effects, so the swap cannot be observed. The compound styles keep their order and still stop at the first stroke that fails.

No signature that other files use changes: paint_border_line is called by the line primitive painter and by the raster tests, and it keeps its form. The existing tests should pass untouched. If I add a check, the most useful one is a doubleWave at opacity 0.5, comparing the strongest alpha on its two lines, since double fading is the mistake this arrangement could invite later. A groove at partial opacity would pin down the mix-then-fade order in the same way.

@@ -22,9 +22,26 @@
 
 Point offset_point(Point p, Point n, float by) { return {p.x + n.x * by, p.y + n.y * by}; }
 
-Status<std::string> solid_line(const BorderLine& line, Point n, float offset, float width) {
-  return stroke_segment({line.target, offset_point(line.segment.p1, n, offset), offset_point(line.segment.p2, n, offset),
-                         line.color, std::nullopt, width, line.opacity, line.transform, line.mask, line.budget});
+Segment offset_segment(const Segment& s, Point n, float by) {
+  return {offset_point(s.p1, n, by), offset_point(s.p2, n, by)};
+}
+
+// Strokes a path built by a line painter with the line's opacity, transform and mask. A path whose
+// bounds cannot be formed is refused with the text no_bounds.
+Status<std::string> stroke_line_path(const BorderLine& line, const Path& path, const StrokeSpec& stroke, Color color,
+                                     const char* no_bounds) {
+  if (!path.has_bounds()) return make_err(std::string(no_bounds));
+  // Opacity is applied here, after any mixing, because the two-tone mixes change alpha themselves.
+  color.a = std::clamp(alpha_with_opacity(color.a, line.opacity), 0.0f, 1.0f);
+  stroke_path(line.target, path, stroke, color, line.transform, line.mask);
+  return Ok{};
+}
+
+// Strokes one straight segment; all but its end points, dash and width comes from the line.
+Status<std::string> stroke_line_segment(const BorderLine& line, const Segment& at,
+                                        std::optional<std::span<const float>> dash, float width) {
+  return stroke_segment({line.target, at.p1, at.p2, line.color, dash, width, line.opacity, line.transform, line.mask,
+                         line.budget});
 }
 
 // The negated test also rejects NaN, which fails both comparisons.
@@ -72,14 +89,12 @@
   for (const float o : {-line.width / 4, line.width / 4}) {
     // Groove and inset put the dark half at the negative offset, ridge and outset at the positive
     // one.
-    Color half = (o < 0) == dark_first ? dark : light;
-    // Opacity is applied after mixing, because both mixes change alpha themselves.
-    half.a = std::clamp(alpha_with_opacity(half.a, line.opacity), 0.0f, 1.0f);
+    const Color& half = (o < 0) == dark_first ? dark : light;
+    const Segment at = offset_segment(line.segment, n, o);
     Path path;
-    path.move_to(offset_point(line.segment.p1, n, o));
-    path.line_to(offset_point(line.segment.p2, n, o));
-    if (!path.has_bounds()) return make_err(std::string("line has no drawable segment"));
-    stroke_path(line.target, path, stroke, half, line.transform, line.mask);
+    path.move_to(at.p1);
+    path.line_to(at.p2);
+    QMD_TRY(stroke_line_path(line, path, stroke, half, "line has no drawable segment"));
   }
   return Ok{};
 }
@@ -98,11 +113,9 @@
       saturating_mul(saturating_mul(kBytesPerPathElement, per_line), shape.offsets.size())));
   auto color = parse_color(line.color);
   if (!color) return color.take_error();
-  color->a = std::clamp(alpha_with_opacity(color->a, line.opacity), 0.0f, 1.0f);
   const Point u{(line.segment.p2.x - line.segment.p1.x) / length, (line.segment.p2.y - line.segment.p1.y) / length};
-  const Point p1 = line.segment.p1;
   // Maps a distance t along the segment and an offset o along the normal to a point.
-  const auto along = [&](float t, float o) { return Point{p1.x + u.x * t + n.x * o, p1.y + u.y * t + n.y * o}; };
+  const auto along = [&](float t, float o) { return offset_point(offset_point(line.segment.p1, u, t), n, o); };
   for (const float o : shape.offsets) {
     Path path;
     path.move_to(along(0, o));
@@ -117,8 +130,7 @@
       if (!(next > t)) break;
       t = next;
     }
-    if (!path.has_bounds()) return make_err(std::string("wave border has no drawable path"));
-    stroke_path(line.target, path, own_stroke(shape.stroke_width), *color, line.transform, line.mask);
+    QMD_TRY(stroke_line_path(line, path, own_stroke(shape.stroke_width), *color, "wave border has no drawable path"));
   }
   return Ok{};
 }
@@ -188,14 +200,14 @@
       // point into pattern, which must stay alive until the stroke is done.
       std::optional<std::span<const float>> dash = line.custom_dash;
       if (!dash && pattern) dash = std::span<const float>(*pattern);
-      return stroke_segment({line.target, line.segment.p1, line.segment.p2, line.color, dash, line.width, line.opacity,
-                             line.transform, line.mask, line.budget});
+      return stroke_line_segment(line, line.segment, dash, line.width);
     }
     case BorderLineStyle::double_:
     case BorderLineStyle::triple:
     case BorderLineStyle::thinThick:
     case BorderLineStyle::thickThin:
-      for (const OffsetLine& l : compound_border_lines(line.style, line.width)) QMD_TRY(solid_line(line, n, l.offset, l.width));
+      for (const OffsetLine& l : compound_border_lines(line.style, line.width))
+        QMD_TRY(stroke_line_segment(line, offset_segment(line.segment, n, l.offset), std::nullopt, l.width));
       return Ok{};
     case BorderLineStyle::groove:
     case BorderLineStyle::ridge:
